The side picture of the sample mouse does not match the front picture. It shows no wheel and no DPI buttons, although the front view draws both. Its two side buttons sit much nearer the nose than in the front view, and the seam behind the main buttons runs too far back. Someone comparing the pictures sees two different mice. The side view should show the wheel and both DPI buttons standing out of the top of the shell. The wheel, side buttons, DPI buttons and seam end should sit at the same distance along the body as in the front view. The front picture must stay as it is.

The sample model has seven buttons, and frontZone gives an outline for each of them. paintMouseSide does not use those outlines. It builds its own body, shades it, strokes a seam and places two rounded rectangles at fixed coordinates for the side buttons. No wheel and no DPI buttons are drawn before the shell or as buttons after it, so the side picture shows a simpler mouse than the front picture does.

The positions that the side view does have are also wrong relative to the front view. In frontZone, button 4 starts at y 188 and ends at y 228, on a body that runs from y 28 to y 380. That is about 45 to 57 percent of the way from the nose to the heel. In the side view, the first side button runs from x 86 to x 126 on a body that spans about x 23 to x 282, which is about 24 to 40 percent. The same button therefore moves by roughly a fifth of the mouse's length between the two pictures.

The cause is that the two views share no geometry. The side coordinates are plain literals, so nothing ties them to the front ones. Choosing better literals would correct today's picture, but the next change to a front zone would separate the views again. I prefer to make the front outlines the single source for lengthwise positions and to compute the side positions from them.

The side view faces left, because the seam of the main buttons starts at the left end. A distance from the nose is therefore a y in the front box and an x in the side box. One linear mapping between the two body bounding boxes covers this. I call it sideX: it subtracts the front body's top, scales by side width over front height, which is about 0.74, and adds the side body's left edge.

The mapping needs the side body's bounds, so the body path has to move out of paintMouseSide into its own function, as frontBody already is. Its points stay exactly the same, and so does the light point (130, 110) passed to paintShell. The silhouette and its shading are therefore unchanged, apart from the parts that now stand out above it.

On top of the mapping I want a sideZone that mirrors frontZone: it takes a button number and returns an outline in the side box. It reads only the top and bottom of the front zone, because the front view says nothing about height. The heights remain design choices of the side view: y 146 and a height of 15 for the side buttons, as today, and a hub at y 140 for the wheel. Buttons 1 and 2 get an empty path, because in this view they are part of the shell and the seam marks them.

The wheel is seen edge-on from the front and as a disc from the side. Its front length therefore becomes the diameter of a circle. Front y 60 to 110 maps to about x 47 to 84, a diameter of about 37. With the hub at y 140, most of the disc lies inside the body and a crest stands out above the sloping nose. If I paint it before the shell, the shell hides the rest, which is the same approach that the front view's comment describes for zones 4 and 5.

The DPI buttons are harder, because the top of the shell slopes and curves where they sit. An upright rounded rectangle would stick out more at one end than at the other. Instead I take the side body shifted up by 5 units and intersect it with a column as wide as the button. The visible rim then follows the shell's curve and has the same vertical height across the button. frontZone is already built from intersected paths, so this adds no new technique.

The front wheel has ridges, and a bare disc would look like a different part. Short radial marks near the rim suggest the same texture. I draw one mark below the top of the rim and rotate the painter by 18 degrees for each of 20 marks, inside save and restore, so the rotation does not affect anything painted later. The marks are also painted before the shell, so only those on the crest remain visible.

The seam has the same fault as the side buttons. It ends at x 168, while the main buttons end at about y 182 in the front view, which maps to about x 137. Taking the end from the bottom of zone 1 brings it into line. I keep its start, its control point and its end height of 96, so the line stays a little below the top of the shell. With the end at about x 137, both DPI buttons lie ahead of it, just as they lie between the main buttons in the front view.

Taking button 5 as an example, today its rectangle is x 132 to x 172. Under the new lines, front y 234 to 274 maps to about x 175 to 204, still at y 146 to 161. Button 4 goes from x 86 to 126 to about x 141 to 170. Each button becomes narrower, about 29 units instead of 40, because the front length of 40 is scaled by the same 0.74. The corner radius of 7 still fits a height of 15.

The callers I know of ask paintMouseFront for 300 by 400 pictures, one plain and one per button number. That function only gains new neighbours, and frontZone gains only a comment, so those pictures do not change. The signature of paintMouseSide stays the same, and so does its scaling to the requested size. The mapping works in design units before that scaling applies, so a non-square size stretches the new parts together with the body.

A test can render the side view at 300 by 300, where one design unit is one pixel. The pixel at (55, 130) lies above the shell and inside the wheel: it is transparent today and should become opaque. The pixel at (95, 99) should be opaque as part of the first DPI button, while (103, 94) in the gap between the two should stay transparent. The pixel at (95, 153) should no longer have the side button colour, and (190, 153) should have it. A comparison of the front pictures before and after would confirm that they are identical.

One consequence deserves a comment next to the front zones: moving zones 3 to 7 along the body now moves the matching parts of the side view as well. That is the intended effect, but someone adjusting the front picture should know it. The description at the top should also mention sideZone, since it explains how the two views are related.

@@ -3,6 +3,8 @@
  * view. Both views are drawn in a fixed design box and scaled to the requested size, unevenly if
  * the aspect ratio differs. frontZone maps a button number to its outline in that box.
  * paintMouseFront uses it both to draw the buttons and to outline and fill the highlighted one.
+ * sideZone does the same for the side view. It takes each button's distance from the nose from the
+ * front outline, so both pictures show the same mouse.
  * paintShell gives both bodies the same radial shading from a chosen light point.
  */
 #include "tools/skinpainter/MouseArt.h"
@@ -24,6 +26,19 @@
     path.cubicTo(105, 380, 78, 350, 68, 300);
     path.cubicTo(56, 250, 60, 210, 62, 150);
     path.cubicTo(64, 80, 100, 28, 150, 28);
+    path.closeSubpath();
+    return path;
+}
+
+static QPainterPath sideBody()
+{
+    // The nose is on the left and the heel on the right. The flat underside lies at y = 232.
+    QPainterPath path(QPointF(24, 214));
+    path.cubicTo(30, 150, 80, 92, 140, 88);
+    path.cubicTo(210, 82, 276, 140, 282, 204);
+    path.quadTo(284, 228, 268, 232);
+    path.lineTo(36, 232);
+    path.quadTo(20, 230, 24, 214);
     path.closeSubpath();
     return path;
 }
@@ -60,7 +75,8 @@
         return frontBody().intersected(buttonArea()).intersected(column);
     // Zones 3 to 7 are free-standing shapes. Zones 4 and 5 lie mostly left of the body's flank, so
     // they are painted before the shell. Any other number gives an empty path, which draws
-    // nothing.
+    // nothing. sideZone reads the top and bottom of zones 3 to 7, so moving one along the body
+    // here moves it in the side view too.
     case 3: return rounded(143, 60, 14, 50, 6);
     case 4: return rounded(53, 188, 14, 40, 6);
     case 5: return rounded(51, 234, 14, 40, 6);
@@ -68,6 +84,58 @@
     case 7: return rounded(144, 140, 12, 16, 3);
     default: return QPainterPath();
     }
+}
+
+// Maps a y of the front box to the x of the side box at the same distance along the body. The
+// front body runs from y = 28 to y = 380 and the side body from about x = 23 to x = 282, so one
+// front unit is about 0.74 side units.
+static qreal sideX(qreal frontY)
+{
+    const QRectF front = frontBody().boundingRect();
+    const QRectF side = sideBody().boundingRect();
+    return side.left() + (frontY - front.top()) * side.width() / front.height();
+}
+
+// The outline of a button in the side box. Only the position along the body comes from the front
+// view; the heights are chosen here.
+static QPainterPath sideZone(int button)
+{
+    const QRectF zone = frontZone(button).boundingRect();
+    const qreal left = sideX(zone.top());
+    const qreal width = sideX(zone.bottom()) - left;
+    QPainterPath path;
+    switch (button) {
+    case 3:
+        // The wheel is a full disc with its hub at y = 140, inside the body. Painted before the
+        // shell, only its crest stands out above the nose.
+        path.addEllipse(QRectF(left, 140 - width / 2, width, width));
+        return path;
+    case 4:
+    case 5:
+        return rounded(left, 146, width, 15, 7);
+    case 6:
+    case 7:
+        // A slice of the body raised by 5 units, so the rim that shows above the shell follows
+        // the shell's curve. The slices lie at about x 89 to 101 and x 106 to 117.
+        path.addRect(left, 0, width, 300);
+        return sideBody().translated(0, -5).intersected(path);
+    // The main buttons are part of the shell in this view; the seam marks them.
+    default: return QPainterPath();
+    }
+}
+
+static void paintWheelRidges(QPainter &p, const QRectF &wheel)
+{
+    const qreal radius = wheel.width() / 2;
+    p.save();
+    p.translate(wheel.center());
+    p.setPen(QPen(QColor(150, 156, 164), 1.2));
+    // Twenty short marks just inside the rim, 18 degrees apart.
+    for (int i = 0; i < 20; ++i) {
+        p.drawLine(QPointF(0, 2 - radius), QPointF(0, 6 - radius));
+        p.rotate(18);
+    }
+    p.restore();
 }
 
 static void paintShell(QPainter &p, const QPainterPath &body, const QPointF &light)
@@ -140,18 +208,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The side view uses its own 300 x 300 design box.
     p.scale(size.width() / 300.0, size.height() / 300.0);
-    QPainterPath body(QPointF(24, 214));
-    body.cubicTo(30, 150, 80, 92, 140, 88);
-    body.cubicTo(210, 82, 276, 140, 282, 204);
-    body.quadTo(284, 228, 268, 232);
-    body.lineTo(36, 232);
-    body.quadTo(20, 230, 24, 214);
-    body.closeSubpath();
-    paintShell(p, body, QPointF(130, 110));
+    // The wheel and the DPI buttons are painted before the shell, so the shell hides all of them
+    // except the part that stands out above its top edge.
+    p.setPen(QPen(QColor(110, 116, 124), 1.5));
+    p.setBrush(QColor(28, 30, 33));
+    for (int b : {3, 6, 7})
+        p.drawPath(sideZone(b));
+    paintWheelRidges(p, sideZone(3).boundingRect());
+    paintShell(p, sideBody(), QPointF(130, 110));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(8, 9, 10), 2.5));
     QPainterPath seam(QPointF(34, 176));
-    seam.quadTo(80, 108, 168, 96);
+    // The seam stops where the main buttons end in the front view, at about x = 137.
+    seam.quadTo(80, 108, sideX(frontZone(1).boundingRect().bottom()), 96);
     p.drawPath(seam);
     p.setPen(QPen(QColor(10, 11, 12), 1));
     p.setBrush(QColor(14, 15, 17));
@@ -160,8 +229,8 @@
     // the two side buttons and a grip texture
     p.setPen(QPen(QColor(110, 116, 124), 1.5));
     p.setBrush(QColor(52, 56, 62));
-    p.drawPath(rounded(86, 146, 40, 15, 7));
-    p.drawPath(rounded(132, 146, 40, 15, 7));
+    for (int b : {4, 5})
+        p.drawPath(sideZone(b));
     p.setPen(QPen(QColor(255, 255, 255, 22), 2));
     for (int i = 0; i < 7; ++i)
         p.drawLine(QPointF(110 + 14 * i, 206), QPointF(124 + 14 * i, 176));
